Running setup without an agent path, on a system where the package's unit is present, should leave the device using that unit. Today, a unit file that an earlier setup run wrote to /etc stays there, takes precedence over the package's unit and keeps the old agent path in force, although setup succeeds.

In that case, setup should clear away a regular unit file in /etc that is the shipped text, or differs from it only by an absolute agent path without blanks. A file with any other change, or a link, must stay as it is. If the clearing fails, setup should fail and say so.

`InstallUnit` decides with `from_package` whether the package's unit will serve: the agent path is empty and the package's unit file exists. In that case it skips the whole block that deals with the file in /etc. The comment above the decision explains that a copy in /etc would hide later versions of the package's unit. The code acts on that only by not writing a new copy, and never looks at whether one is already there.

Such a copy arises easily. Somebody runs setup with an agent path of their own, or runs it before the package is installed, and the unit is written under /etc. Later the package is present and setup runs without a path. systemd prefers the unit in etc/systemd/system to the package's, so the old file still decides what starts. The function nevertheless reports success, and `file_written` is false because nothing was written.

Suppose the first run used `/opt/test/agent`, so the file in /etc has the line `ExecStart=/opt/test/agent`. With the package installed and an empty `agent_path`, the present code sets `from_package` to true, leaves that file alone and goes on to enabling. The service keeps starting `/opt/test/agent`. With the new code, the same call recognises the file as one that setup writes and unlinks it before anything is enabled, so the package's unit is the one that remains.

One alternative is to let an existing copy turn `from_package` off, so that the file is rewritten with the shipped text. That would correct the path today, but it would keep a copy in /etc and so cause exactly what the comment warns about: the next package version would bring a unit that nobody uses. Removing the copy is the only outcome that fits the reason already given for not writing one.

Removal needs more care than rewriting, because /etc is also where an administrator puts a deliberate override. I therefore need a test for "this tool could have written this". The tool's output is always `UnitText` of some path, so the test can use that function directly: take the `ExecStart=` value out of the file, render the unit with that value, and compare the result with the whole file. If they are equal, the path is the only difference from the shipped text. No marker in the file is needed, so files from earlier runs qualify as long as the rest of the shipped text is unchanged.

Two details make that test stricter. A value such as `/opt/test/agent --verbose` would also survive the round trip, yet arguments after the path look like somebody's own change, so a value that contains a space or a tab does not count. Nor does one that does not start with a slash, which covers systemd's prefixes such as `-`. The shipped text itself is accepted before these checks, because its own `ExecStart=` value may carry arguments. A file with an added `Environment=` line fails the comparison and stays, as it does today.

An administrator who changed nothing but the path by hand is indistinguishable from an earlier run of this tool. I accept that, because an empty `agent_path` asks for the shipped agent. When no package unit exists, the present code already overwrites any differing file in /etc for the same request. The removed text can also be produced again by running setup with that path.

The kind of file matters as well. `ReplaceFile` leaves a regular file, so a link at that name comes from elsewhere, for example from `systemctl mask`. I check `symlink_status`, which does not follow the link, and return early for anything but a regular file; a missing file takes the same exit. If the file cannot be read, I cannot tell whose it is, so it is left alone too. A failed `unlink` is different: the tool knows that the file is stale and still in force, so `InstallUnit` returns an error with the system's message in it. The exception is `ENOENT`, since the file is then already gone.

The recogniser and `UnitText` have to agree on where the `ExecStart=` value begins and ends, so I move that search into one helper that both use. It keeps the leading line break in the key, which passes over `#ExecStart=`, and it takes the rest of the text when no line break follows. It returns an optional view, because a text without the line must stay distinct from one whose value is empty: `UnitText` fills in an empty value today and returns the text unchanged when the line is missing. Its results therefore stay the same for every path.

Order matters where systemd manages the root. The removal has to come before `daemon-reload`, so that systemd has dropped the old file by the time `enable` runs. Under any other root, `PlaceLink` then points the enable link at the package's unit, replacing a link to the removed file. If a step after the removal fails, running setup again finds no copy in /etc and simply carries on from there. Setup passes its agent path option straight to `InstallUnit`, so the call itself does not change, and `file_written` stays false because nothing is written.

Tests can run against a temporary root with a package unit in place. A file in /etc equal to `UnitText("/opt/test/agent")` should be gone after a call with an empty path, and so should one equal to the shipped text. A file with an extra line, one with an argument after the path, and a symbolic link should each survive unchanged. With a non-empty path the file should still be written even though the package's unit exists. It is also worth pinning down that `UnitText` returns the shipped text for an empty path.

@@ -1,8 +1,9 @@
 /*
  * Installs the agent's systemd unit and enables it at boot. InstallUnit renders the text, writes
  * it to /etc unless the package's own unit serves, and then enables it through systemctl or, where
- * systemd does not manage the root, by placing the link itself. StartEnrolledAgent is a separate
- * step that needs the unit installed first.
+ * systemd does not manage the root, by placing the link itself. Where the package's unit serves, a
+ * unit file that an earlier run wrote to /etc is removed, because it would take precedence.
+ * StartEnrolledAgent is a separate step that needs the unit installed first.
  */
 #include "tools/setup/unit_install.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "lib/base/fd_io.h"
@@ -43,6 +45,43 @@
   return CommitStaged(staged, link);
 }
 
+// The value of the first ExecStart= line of a unit text, as a view into `text`; nullopt when the
+// text has no such line.
+std::optional<std::string_view> ExecStartValue(std::string_view text) {
+  // The leading line break ties the match to the start of a line, so "#ExecStart=" is passed over.
+  constexpr std::string_view kKey = "\nExecStart=";
+  const size_t at = text.find(kKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  // The value runs to the end of the line, or to the end of the text if no line break follows.
+  const std::string_view rest = text.substr(at + kKey.size());
+  return rest.substr(0, rest.find('\n'));
+}
+
+// True when `text` is one that InstallUnit writes: the shipped unit, with at most another agent
+// path in its ExecStart= line. Any other difference is taken for an administrator's change.
+bool IsOwnUnitText(std::string_view text) {
+  if (text == UnitText({})) return true;
+  const auto value = ExecStartValue(text);
+  // Only a bare absolute path counts; a prefix or arguments were put there by hand.
+  if (!value || !value->starts_with('/')) return false;
+  if (value->find_first_of(" \t") != std::string_view::npos) return false;
+  return text == UnitText(*value);
+}
+
+// Removes the unit file that an earlier run wrote to `file`. Anything else found there stays.
+base::Result<void> RemoveOwnUnitFile(const std::string& file) {
+  std::error_code ec;
+  // InstallUnit leaves a regular file, so a link (as "systemctl mask" makes) is someone else's.
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return {};
+  const auto current = base::ReadWholeFile(file);
+  // Whose file it is cannot be told without reading it.
+  if (!current || !IsOwnUnitText(*current)) return {};
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+    return base::Unexpected(base::Error::FromErrno(errno, fmt::format("remove {}", file)));
+  }
+  return {};
+}
+
 base::Result<void> Systemctl(const std::vector<std::string>& args) {
   // The second part starts the argument vector, whose first entry is the program's own name.
   base::Command command{std::string(kSystemctlDir) + "/systemctl", {"systemctl"}};
@@ -54,14 +93,10 @@
 
 std::string UnitText(std::string_view agent_path) {
   std::string text(kShippedUnitText);
-  // The leading line break ties the match to the start of a line, so "#ExecStart=" is passed over.
-  constexpr std::string_view kKey = "\nExecStart=";
-  const size_t at = text.find(kKey);
-  if (agent_path.empty() || at == std::string::npos) return text;
-  const size_t value = at + kKey.size();
-  // Replaces up to the end of the line. If no line break follows, npos less value is still longer
-  // than the rest, and replace stops at the end of the text.
-  text.replace(value, text.find('\n', value) - value, agent_path);
+  const auto shipped = ExecStartValue(text);
+  if (agent_path.empty() || !shipped) return text;
+  // The value is a view into `text`, so its distance from the start is the place to replace.
+  text.replace(static_cast<size_t>(shipped->data() - text.data()), shipped->size(), agent_path);
   return text;
 }
 
@@ -70,12 +105,17 @@
   const std::string target = WantedByTarget(text);
   if (target.empty()) return base::Unexpected(base::Error("the shipped unit names no WantedBy= target"));
   std::error_code ec;
-  // The package's unit serves the shipped agent; a copy in /etc would hide its later versions.
+  // The package's unit serves the shipped agent; a copy in /etc would hide its later versions, so
+  // none is written and one left by an earlier run is removed.
   const bool from_package = agent_path.empty() && fs::exists(PackagedUnitPath(root), ec);
 
   UnitInstallOutcome outcome;
-  if (!from_package) {
-    const std::string file = UnitFilePath(root);
+  const std::string file = UnitFilePath(root);
+  if (from_package) {
+    if (auto removed = RemoveOwnUnitFile(file); !removed) {
+      return base::Unexpected(base::Errorf("cannot remove the earlier unit file ({})", removed.error()));
+    }
+  } else {
     auto current = base::ReadWholeFile(file);
     // A file that is missing or cannot be read counts as different and is written.
     if (!current || *current != text) {
@@ -90,7 +130,8 @@
 
   if (SystemdManagesRoot(root)) {
     outcome.by_systemctl = true;
-    // systemd has to read the unit file again before it can enable what was just written.
+    // systemd has to read the unit files again before it can enable what was just written, or
+    // forget a copy that was just removed.
     if (auto reloaded = Systemctl({"daemon-reload"}); !reloaded) return base::Unexpected(reloaded.error());
     if (auto enabled = Systemctl({"enable", UnitName()}); !enabled) return base::Unexpected(enabled.error());
     return outcome;
